Communicator names are cut at a fixed byte count, both when a program reads a long name back with MPI_Comm_get_name and when a hidden communicator is named after its parent. If the name is UTF-8 and the limit falls inside a multi-byte character, the result ends in a broken character, which spoils logs, strict decoders and debugger displays. Please have both places drop such a character completely, so the reported length can come out up to three bytes shorter. Names that are plain ASCII, short enough, or not UTF-8 at the limit must give what they give today.

There are two places that shorten a name. `hidden_name_of` takes `strnlen(name, kLongestName)` bytes as the base of a hidden communicator's name, and `MPI_Comm_get_name` takes the smaller of `std::strlen(stored)` and `kLongestName`. As `MPI_MAX_OBJECT_NAME` is 64, `kLongestName` is 63. Both count bytes and pay no attention to what the bytes mean, which is harmless for ASCII but not for UTF-8, where one character can take two, three or four bytes.

Take a name of 62 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8, so 64 bytes in total. Today `MPI_Comm_get_name` copies 63 bytes, reports 63, and the last byte is a lone C3. The hidden name suffers in the same way: its base is 63 bytes, no room is left for the suffix, and it also ends in C3. A program that passes the string to a strict UTF-8 decoder gets an error for a name that was perfectly valid when it was set.

The caller cannot easily repair this, because the result does not say that anything was cut. Raising the limit is no answer either: `MPI_Comm_get_name` is not told the size of the caller's buffer, and programs allocate `MPI_MAX_OBJECT_NAME` bytes for it. So the cut has to stay at or below 63 bytes and can only move backwards. Rejecting or shortening long names when they are set would also be wrong, since names are deliberately stored at full length and cut on reading.

I want one rule for both places, so I put it in a helper, `cut_length`, that returns how many bytes of a name to keep. It starts from the same `strnlen` result as today and then looks at `name[length]`. That read is safe: if the name is shorter than the limit, the byte is the terminating null, and if the scan stopped at 63, the byte is either the null or the first byte that does not fit. Only when it is a UTF-8 continuation byte can the cut have split a character, so in all other cases the helper returns the old length at once.

When it is a continuation byte, the helper steps back over at most three positions to find the first byte of the character. `sequence_length` tells how many bytes a character with that first byte has. If the character really extends past the limit and its remaining bytes are all continuation bytes, the name is cut before it. The check of the remaining bytes cannot run beyond the string, because the terminating null is not a continuation byte and ends the loop. Using the conversion functions of the C library instead would tie the result to the program's locale, which a message-passing library should not depend on.

Nothing obliges a program to use UTF-8, so other encodings need care. With 62 letters "a", the Latin-1 byte E9 and then a "t", the byte at index 63 is "t", and the result stays at 63 bytes as now. A run of stray continuation bytes has no valid first byte within reach, so `sequence_length` gives 0 and the length again stays at 63. The helper does not fully validate UTF-8; it only decides whether the bytes around the limit have the shape of one character.

With the new rule, the example reads back as the 62 letters with a length of 62. Its hidden name has a base of 62 bytes, which leaves one byte for the suffix, so it ends in "_" instead of C3. That follows from the existing rule of adding as much of the suffix as fits, and I see no reason for an exception. The suffix itself is ASCII and can be cut anywhere. For a 100-character ASCII name, both the old and the new computation give 63.

The recursion down the hidden communicators needs no code of its own. A hidden name is at most 63 bytes long, so at the next level `cut_length` finds the terminating null and keeps the whole name. The comments do need attention, because several of them say "characters" where bytes are meant, and the difference now matters. `resultlen` has always been a byte count, and the comment above `MPI_Comm_get_name` should say so.

A test should set the 64-byte name above and expect length 62, then the same with a four-byte character starting at index 60, which should give 60, the shortest possible result of a cut. A name of 61 letters plus "é" is exactly 63 bytes and must come back whole. The Latin-1 name and a long ASCII name should both still give 63. For the hidden name, a test can probably read the `name` of the record's `coll_comm` and check that it ends in "_".

@@ -13,15 +13,47 @@
 
 namespace {
 
-// One character is held back for the terminating null.
+// One byte is held back for the terminating null.
 constexpr size_t kLongestName = MPI_MAX_OBJECT_NAME - 1;
 constexpr char kHiddenSuffix[] = "_collective";
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kLongestSequence = 4;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The number of bytes of a UTF-8 character with this first byte, or 0 when no character has it.
+size_t sequence_length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The bytes to keep of a name: at most the longest name, and up to 3 fewer when the cut would
+// otherwise split a UTF-8 character.
+size_t cut_length(const char *name) {
+  const size_t length = strnlen(name, kLongestName);
+  // This byte is the terminating null or, at the longest name, possibly the first one cut off.
+  if (!is_continuation(name[length])) return length;
+  size_t start = length - 1;
+  while (length - start < kLongestSequence - 1 && is_continuation(name[start])) --start;
+  // Names need not be UTF-8: bytes that do not form a character across the cut are cut as they are.
+  const size_t end = start + sequence_length(name[start]);
+  if (end <= length) return length;
+  for (size_t at = length; at < end; ++at)
+    if (!is_continuation(name[at])) return length;
+  return start;
+}
 
 // The name cut to the longest name, then as much of the suffix as still fits.
 void hidden_name_of(const char *name, char (&hidden)[MPI_MAX_OBJECT_NAME]) {
-  const size_t base = strnlen(name, kLongestName);
-  // The suffix has 11 characters: a 60-character name leaves room for 3 of them and ends in "_co",
-  // while a name of 52 or fewer gets it whole.
+  const size_t base = cut_length(name);
+  // The suffix has 11 characters of one byte each and can be cut anywhere: a 60-byte name leaves
+  // room for 3 of them and ends in "_co", while a name of 52 bytes or fewer gets it whole. A long
+  // name cut to 62 bytes, to keep from splitting a character, ends in "_".
   const size_t suffix = std::min(sizeof kHiddenSuffix - 1, kLongestName - base);
   std::memcpy(hidden, name, base);
   std::memcpy(hidden + base, kHiddenSuffix, suffix);
@@ -47,7 +79,8 @@
   comm->name = copy;
   // The call recurses down the chain of hidden communicators and stops at a null link or a record
   // that is its own hidden one. An intercommunicator named "x" gives "x_collective" and, one level
-  // down, "x_collective_collective". A null copy clears the names below as well.
+  // down, "x_collective_collective". A null copy clears the names below as well. A hidden name is
+  // never over the longest name, so the levels below keep all of it and split no character.
   if (MPIR_Communicator *hidden = comm->coll_comm; hidden != nullptr && hidden != comm) {
     char hidden_name[MPI_MAX_OBJECT_NAME];
     if (copy != nullptr) hidden_name_of(copy, hidden_name);
@@ -67,7 +100,8 @@
 }
 
 // An unnamed communicator gives an empty string and length 0. The caller's buffer needs room for
-// MPI_MAX_OBJECT_NAME characters, as its size is not passed.
+// MPI_MAX_OBJECT_NAME bytes, as its size is not passed. The length is in bytes too, so it exceeds
+// the number of characters when a UTF-8 name holds some of several bytes.
 extern "C" int MPI_Comm_get_name(MPI_Comm comm, char *name, int *resultlen) {
   constexpr char MPIR_SOURCE_FILE[] = R"(src\context\comm_name)";
   constexpr char kRoutine[] = "MPI_COMM_GET_NAME";
@@ -75,9 +109,9 @@
   if (const int code = MPIR_Comm_check(comm, kRoutine, &record))
     return MPIR_RAISE_CODE(nullptr, code, kRoutine);
   const char *stored = record->name != nullptr ? record->name : "";
-  // Names are stored at full length and cut only here, so a 100-character name reads back as its
-  // first 63.
-  const int length = static_cast<int>(std::min(std::strlen(stored), kLongestName));
+  // Names are stored at full length and cut only here, so a name of 100 ASCII characters reads back
+  // as its first 63. A UTF-8 character that would be split is left out, which gives 60 to 62 bytes.
+  const int length = static_cast<int>(cut_length(stored));
   std::memcpy(name, stored, length);
   name[length] = '\0';
   *resultlen = length;
